Under general alignment, negative amounts in parentheses, such as "(1,234.50)", and percentages, such as "12.5%", are drawn on the left as if they were words, out of line with the plain numbers around them. They should go to the right like other numbers. A lone "%" or empty parentheses should stay left.

When a cell's resolved alignment has no horizontal bits, effectiveAlignment asks LooksNumeric about the text and picks AlignRight or AlignLeft. The pattern there allows an optional sign, digits with or without comma groups, and an optional fraction. Neither a parenthesis nor a percent sign fits anywhere in it. So "(1,234.50)" and "12.5%" both fail the match today and, with no alignment set, come back as AlignLeft | AlignVCenter, while "1,234.50" comes back as AlignRight | AlignVCenter.

I could extend the regular expression, but matching an opening parenthesis with its closing one means a second alternative that repeats the whole number part. It is simpler to strip the notation from the trimmed text and let the existing pattern judge what remains. The outer parentheses come off first and one trailing percent sign second, so "(12.5%)" also works. The column's data type is no substitute, because the header says that it does not change how cells are shown.

The order matters for the degenerate inputs. The pattern matches an empty string, so the check for empty text and lone signs has to run after the stripping. Then "()" and "%" both reduce to an empty string and are refused, and "-%" reduces to "-" and is refused too. Parentheses already mean negative, so I keep "(-5)" on the left instead of accepting a doubled sign. "12%%" still fails because only one percent sign is removed, and "(see note)" fails the pattern as before.

The visible effect is that such texts move to the right wherever no horizontal alignment is set, and this includes a bare "(3)" used as a label. FlexGrid.cpp draws with effectiveAlignment, so the widget picks this up without further work. Tests should pin "(1,234.50)", "12.5%" and "(12.5%)" to the right, and "()", "%", "(-5)" and "(see note)" to the left. It still has to be checked that no existing test expects one of the newly accepted forms on the left.

@@ -32,9 +32,21 @@
     // pattern is compiled once.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d+)?\\s*$"));
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Parentheses around an amount mark it as negative, as in "(1,234.50)"; what they enclose is
+    // judged instead. They stand in for the sign, so "(-5)" is not a number.
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.sliced(1, t.size() - 2).trimmed();
+        if (t.startsWith(u'-') || t.startsWith(u'+'))
+            return false;
+    }
+    // One trailing percent sign is allowed, also inside the parentheses: "12.5%" and "(12.5%)".
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
     // Every part of the pattern is optional, so an empty string or a lone sign would match it;
-    // these are refused first.
+    // these are refused first, and with them "()" and "%", of which nothing is left by now.
     if (t.isEmpty() || t == u'-' || t == u'+' || t == u'.')
         return false;
     return number.match(t).hasMatch();
@@ -317,7 +329,7 @@
         a = c.align;
     // A value with only vertical bits still gets its horizontal side resolved: AlignTop on "abc"
     // becomes AlignTop | AlignLeft, and an unaligned "1,200" in a data row becomes AlignRight |
-    // AlignVCenter.
+    // AlignVCenter, as do "(1,200)" and "12.5%".
     if (!(a & Qt::AlignHorizontal_Mask))
         a |= LooksNumeric(textMatrix(row, col)) ? Qt::AlignRight : Qt::AlignLeft;
     if (!(a & Qt::AlignVertical_Mask))
